The side-game content tests say too little about what the loader hands back. After a refused load they look at one string of the caller's content, and after broken JSON at none of it. A loader that fills half the boards before it fails would go unnoticed. Check that a refusal leaves the caller's whole content alone. Also check that the shipped boards arrive with the pictures and theme names the file lists, that taps on shipped colour regions match their masks, that the smallest allowed lists still load, and that too many regions are refused.

The refusal loop prepares its output by setting out.cross to "untouched" and, after the failed load, compares that one string. The comment beside it says the marker shows that a refused load leaves the caller's content as it was, but the check covers one field out of eight. SideGameContent also holds drop, theme, split, place, colour, memoryFaces and memoryCards.

The header's promise for loadSideGameContent is that bad data returns false and leaves out untouched. Consider a loader that writes each list straight into out as it goes, sets cross last, and then stops at a bad colour entry. The present loop sees false, the right message prefix and cross still equal to "untouched", so it passes, although the caller now holds a mixture of old and new boards.

The broken JSON test is weaker still. It passes in a default SideGameContent and checks only the return value and the start of the message. Clearing or partly filling out on a parse failure would go unnoticed there.

The obvious repair is to fill out with the shipped content and compare it afterwards. That hides the very fault I am after: each refusal case starts from a copy of the shipped file, so a list that has been overwritten too early is usually equal to the list that was there. The starting value has to differ from the shipped content in every field.

So I want a helper, marked(), that builds content with one recognisable entry in each list, "untouched" as its names, and memoryCards set to 2, which differs from the default of 8. SideGameContent and its parts already have a defaulted operator==, so one comparison with a fresh marked() covers all the fields. I use EXPECT_TRUE on that comparison because the struct has no printer, and a byte dump from EXPECT_EQ would help nobody.

For the drop example above, the present lines compare "untouched" with "untouched" and pass. With the new comparison, out.drop holds the shipped boards instead of the single marker board, the equality is false, and the case fails under its SCOPED_TRACE name. A loader that keeps the promise passes both.

The second gap is on the accepting side. The summary at the top of the file speaks of the shipped file passing and of refusals, but a load that returns true can still deliver the wrong thing, for example split boards stored as place boards. I compare the loaded boards with the parsed JSON: targets and items for drop, names and items for theme, picture and decoys for split and place, then the colour pictures, the memory faces and the cross picture. Order matters for drop, since items[0] is the one that fits, so I compare whole vectors rather than sets.

That test also begins with marked() as its output. If a successful load appended to the lists instead of replacing them, the size assertions would catch the extra marker entry. The JSON keys for split and place rounds are probably picture and pictures, as they are for drop rounds; I read them with at(), so a wrong key throws and names itself instead of giving an undefined lookup. I leave theme icons and drop titles out, because I would be guessing at their keys.

Colour masks deserve an end-to-end check because two conventions meet there. A regions file lists rows from the top, while ColourRegion stores them bottom-up, with bit size - 1 - x for column x. I read each shipped mask row as a hexadecimal number and ask hit() about the centre of every cell, going from the file's text to the tap without looking at rows at all.

Take a mask of size 32 whose first row is "80000000". Column 0 needs a shift by 31 and gives 1, so the cell counts as drawn, and its centre is x 0.015625, y 0.984375. Column 1 shifts by 30 and gives 0, so a tap there must miss. If the rows were stored upside down, the tap at y 0.984375 would read the file's last row instead, and any region that is not symmetrical from top to bottom would produce mismatches.

Cell centres keep rounding out of the question, because each one is half a cell away from the nearest border. I count the mismatches and make one expectation per region, since an expectation per cell could print hundreds of lines for a single flipped mask. The trace uses regionPicture, so a failure names the picture and the region.

Then there are the limits. The region refusal covers 3 with the text "expected 4 to 15 regions", but has no counterpart above the range. Setting 16 should give the same text ending in "found 16". I put it next to the case for 3, in the same table form.

The lower limits need the opposite test, because a loader that refused exactly four regions would still satisfy the case for 3. I shorten one drop round to two pictures, the memory pictures to four, and the first colour picture, 1f41f, to kMinColourRegions both in the content and in its regions file. The two region counts must change together, because the loader also refuses counts that disagree. I do not try to load 15 regions: that would mean inventing regions, and their drawn pictures probably have to exist as well.

All of this stays within the test file. The only new include is vector, for the helpers' signatures, and the expected message prefixes already in the table stay as they are. The summary at the top has to grow by a sentence so that it also covers what an accepted load delivers and what a refused one leaves alone.

@@ -1,5 +1,6 @@
 // The side-game content check: the shipped file passes, and each way a board
 // could become unwinnable is refused with the file, entry and field named.
+// An accepted load delivers what the files list; a refused one changes nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "loaders/SideGameContent.h"
 
@@ -21,6 +23,51 @@
 json shipped() {
     std::ifstream in(std::string(PICTOLINK_SOURCE_DIR) + "/content/sidegames.json");
     return json::parse(in);
+}
+
+// The regions file of one shipped colour picture, read anew on each call as well.
+json shippedRegions(const std::string& picture) {
+    std::ifstream in(std::string(PICTOLINK_SOURCE_DIR) + "/assets/colour/" + picture + "/regions.json");
+    return json::parse(in);
+}
+
+// A JSON list of strings in the form the loaded content has.
+std::vector<std::string> names(const json& list) { return list.get<std::vector<std::string>>(); }
+
+// Drops entries from the end until count are left.
+void shorten(json& list, size_t count) {
+    while (list.size() > count) list.erase(list.size() - 1);
+}
+
+// Content that differs from the shipped file in every field. Starting from the shipped content
+// instead would hide a list that a refused load had already overwritten with equal values.
+content::SideGameContent marked() {
+    const std::string mark = "untouched";
+    const content::PieceBoard pieces{{content::PieceRound{mark, {mark}}}};
+    content::SideGameContent c;
+    c.cross = mark;
+    c.drop.push_back(content::DropBoard{mark, {content::DropRound{mark, {mark}}}});
+    c.theme.push_back(content::ThemeBoard{{content::ThemeGroup{mark, mark, {mark}}}});
+    c.split.push_back(pieces);
+    c.place.push_back(pieces);
+    c.colour.push_back(content::ColourPicture{mark, {content::ColourRegion{}}});
+    c.memoryFaces.push_back(mark);
+    c.memoryCards = 2;
+    return c;
+}
+
+// Split and place boards have the same form, in the file and when loaded.
+void expectPieceBoards(const std::vector<content::PieceBoard>& boards, const json& listed) {
+    ASSERT_EQ(boards.size(), listed.size());
+    for (size_t b = 0; b < boards.size(); ++b) {
+        SCOPED_TRACE(b);
+        const json& rounds = listed[b].at("rounds");
+        ASSERT_EQ(boards[b].rounds.size(), rounds.size());
+        for (size_t r = 0; r < rounds.size(); ++r) {
+            EXPECT_EQ(boards[b].rounds[r].picture, rounds[r].at("picture").get<std::string>());
+            EXPECT_EQ(boards[b].rounds[r].decoys, names(rounds[r].at("pictures")));
+        }
+    }
 }
 
 // A root with the shipped pictures and a changed content file; colour regions
@@ -96,6 +143,99 @@
     }
 }
 
+TEST(SideGameContentCheck, TheLoadedBoardsHoldWhatTheFileLists) {
+    const json j = shipped();
+    // The marker entries must be gone afterwards: a load replaces the lists and does not add to
+    // them.
+    content::SideGameContent c = marked();
+    std::string error;
+    ASSERT_TRUE(content::loadSideGameContent(PICTOLINK_SOURCE_DIR, c, error)) << error;
+    EXPECT_EQ(c.cross, j.at("cross").at("picture").get<std::string>());
+    EXPECT_EQ(c.memoryFaces, names(j.at("memory").at("pictures")));
+    EXPECT_EQ(c.memoryCards, 8);
+
+    ASSERT_EQ(c.drop.size(), j.at("drop").size());
+    for (size_t b = 0; b < c.drop.size(); ++b) {
+        SCOPED_TRACE(b);
+        const json& rounds = j.at("drop")[b].at("rounds");
+        ASSERT_EQ(c.drop[b].rounds.size(), rounds.size());
+        for (size_t r = 0; r < rounds.size(); ++r) {
+            EXPECT_EQ(c.drop[b].rounds[r].target, rounds[r].at("picture").get<std::string>());
+            // The order counts, because the first item is the one that fits.
+            EXPECT_EQ(c.drop[b].rounds[r].items, names(rounds[r].at("pictures")));
+        }
+    }
+    ASSERT_EQ(c.theme.size(), j.at("theme").size());
+    for (size_t b = 0; b < c.theme.size(); ++b) {
+        SCOPED_TRACE(b);
+        const json& themes = j.at("theme")[b].at("themes");
+        ASSERT_EQ(c.theme[b].themes.size(), themes.size());
+        for (size_t t = 0; t < themes.size(); ++t) {
+            EXPECT_EQ(c.theme[b].themes[t].name, themes[t].at("name").get<std::string>());
+            EXPECT_EQ(c.theme[b].themes[t].items, names(themes[t].at("pictures")));
+        }
+    }
+    {
+        SCOPED_TRACE("split");
+        expectPieceBoards(c.split, j.at("split"));
+    }
+    {
+        SCOPED_TRACE("place");
+        expectPieceBoards(c.place, j.at("place"));
+    }
+    ASSERT_EQ(c.colour.size(), j.at("colour").size());
+    for (size_t i = 0; i < c.colour.size(); ++i)
+        EXPECT_EQ(c.colour[i].picture, j.at("colour")[i].at("picture").get<std::string>());
+}
+
+// From the text of the shipped masks to the tap, whatever form the rows have in between.
+TEST(SideGameContentCheck, ATapHitsJustTheCellsTheShippedMasksMark) {
+    content::SideGameContent c;
+    std::string error;
+    ASSERT_TRUE(content::loadSideGameContent(PICTOLINK_SOURCE_DIR, c, error)) << error;
+    for (auto& p : c.colour) {
+        const json file = shippedRegions(p.picture);
+        const json& listed = file.at("regions");
+        ASSERT_EQ(p.regions.size(), listed.size()) << p.picture;
+        for (size_t i = 0; i < p.regions.size(); ++i) {
+            SCOPED_TRACE(p.regionPicture(i));
+            const content::ColourRegion& r = p.regions[i];
+            const std::vector<std::string> mask = names(listed[i].at("mask"));
+            ASSERT_EQ(mask.size(), static_cast<size_t>(r.size));
+            // Counted, so that a flipped mask gives one failure and not one per cell.
+            int wrong = 0;
+            for (int row = 0; row < r.size; ++row) {
+                const uint64_t cells = std::stoull(mask[static_cast<size_t>(row)], nullptr, 16);
+                for (int x = 0; x < r.size; ++x) {
+                    const bool drawn = ((cells >> (r.size - 1 - x)) & 1u) != 0;
+                    // The centre of the cell; the file's first row is the top one, at high y.
+                    const engine::Vec2 centre((x + 0.5f) / r.size, 1.0f - (row + 0.5f) / r.size);
+                    if (r.hit(centre) != drawn) ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
+// The lower limits that the refusal messages below name are themselves allowed.
+TEST(SideGameContentCheck, AcceptsTheSmallestListsTheMessagesAllow) {
+    ContentRoot root;
+    json j = shipped();
+    shorten(j["drop"][0]["rounds"][2]["pictures"], 2);
+    shorten(j["memory"]["pictures"], 4);
+    // The content and the regions file must agree on the number of regions.
+    j["colour"][0]["regions"] = 4;
+    root.write(j.dump());
+    root.editRegions("1f41f", [](json& r) { shorten(r["regions"], 4); });
+    content::SideGameContent out;
+    std::string error;
+    ASSERT_TRUE(content::loadSideGameContent(root.root(), out, error)) << error;
+    EXPECT_EQ(out.drop[0].rounds[2].items.size(), 2u);
+    EXPECT_EQ(out.memoryFaces.size(), 4u);
+    EXPECT_EQ(out.colour[0].regions.size(), 4u);
+}
+
 // Each case makes one change to an otherwise valid copy, so the message can only be about that
 // change. The edits address boards, rounds and pictures by position in the shipped file;
 // reordering or replacing content there can fail a case although the loader is unchanged.
@@ -147,6 +287,10 @@
          [](json& j) { j["colour"][0]["regions"] = 3; },
          {},
          "content/sidegames.json: colour[0].regions: expected 4 to 15 regions, found 3"},
+        {"too many regions",
+         [](json& j) { j["colour"][0]["regions"] = 16; },
+         {},
+         "content/sidegames.json: colour[0].regions: expected 4 to 15 regions, found 16"},
         {"regions that disagree",
          [](json& j) { j["colour"][1]["regions"] = 8; },
          {},
@@ -224,15 +368,14 @@
         if (c.edit) c.edit(j);
         root.write(j.dump());
         if (c.assets) c.assets(root);
-        content::SideGameContent out;
-        // A marker to show that a refused load leaves the caller's content as it was.
-        out.cross = "untouched";
+        // Marked in every field to show that a refused load leaves the caller's content as it was.
+        content::SideGameContent out = marked();
         std::string error;
         EXPECT_FALSE(content::loadSideGameContent(root.root(), out, error));
         // Searching backwards from position 0 can only match at the start, so this is a prefix
         // test; the wording after the prefix is free to change.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-        EXPECT_EQ(out.cross, "untouched");
+        EXPECT_TRUE(out == marked()) << "the refused load changed the caller's content";
     }
 }
 
@@ -241,10 +384,11 @@
     // Twelve characters that stop inside an open array. The parser fails at the end of the input,
     // one past the last character, which is column 13.
     root.write("{ \"drop\": [ ");
-    content::SideGameContent out;
+    content::SideGameContent out = marked();
     std::string error;
     EXPECT_FALSE(content::loadSideGameContent(root.root(), out, error));
     EXPECT_EQ(error.rfind("content/sidegames.json: invalid JSON at line 1, column 13", 0), 0u) << error;
+    EXPECT_TRUE(out == marked()) << "the refused load changed the caller's content";
 }
 
 TEST(SideGameContentCheck, AMaskRowsDigitsAndAColourBecomeWhatTheFileSays) {
